The ZHelper tests leave several documented behaviours unpinned. Popup placement is checked only where both edges fit or both fail. The plane projection has no case for a tilted camera, and the picture mapping is never checked through a camera. A fade-in that interrupts a fade-out is not checked, nor are a graphic's fade-in from a partial alpha, fade-ins under an inactive parent, or half of the absent-target and absent-manager cases. Please cover these with hand-worked expectations, so that a regression in one axis, one camera kind or one fade direction cannot slip through. Existing checks must stay as they are.

The popup table shows the weakness most clearly. It has two rows: one where the popup fits both below and to the right, and one where it fits neither way. The horizontal and vertical decisions therefore always change together, so an implementation that tied the two flips to one condition would satisfy both rows.

The reference at {1800, 500, 0} shows the difference. It spans x 1700 to 1900 with its bottom at 450, and the popup is 300 by 150. From the left edge the popup would reach 2000, so its centre moves to 1900 - 150 = 1750, while below there is plenty of room and y is 450 - 75 = 375. The present rows say nothing about this reference. The new row expects {1750, 375}, whereas a helper that flips both axes at once would return {1750, 625}.

I also want rows close to each limit. A reference centred at x 1710 lets the popup end at 1910, so it keeps its left alignment and lands at 1760. One centred at 1730 would push it to 1930, so it aligns right and lands at 1680. Vertically, bottoms at 160 and 140 fall on either side of the popup height of 150. I stay ten units away from the limit on purpose, because the documented rule does not say which way an exact fit goes.

Those rows share one popup size, so they cannot show that the decision depends on the popup. A separate test keeps one reference near the lower right corner and changes only the popup's size. The reference spans x 1600 to 1800 and y 70 to 170. A popup 300 wide fits and one 400 wide does not; a popup 50 high fits below and one 150 high does not. The four combinations cover the placements, and a popup narrower than its reference checks that left edges are what line up.

For ScreenPointToPlanePoint I add a camera pitched by 45 degrees at a height of 10. A camera looking straight down meets every horizontal plane squarely, so a mistake in the slanted intersection can stay hidden there. With the 45 degree pitch the centre ray meets y = 0 at z = 10 and y = 4 at z = 6, and that holds for an orthographic and a perspective view alike.

Away from the centre the two views differ, which makes them useful separately. In the orthographic view, 108 pixels are one unit, and one unit up the view covers the square root of 2 along the ground. In the perspective view the bottom edge lies 30 degrees below the axis, so its ray falls at 75 degrees and lands at 10 * tan 15, about 2.679. The top edge falls at 15 degrees and lands at 10 / tan 15, about 37.32, which is still well within what floats resolve at a tolerance of 1e-3.

The same test passes a second camera that is itself rotated. The header documents the result as moved by the difference of the two positions, so the rotation must not matter. A point at {1, 0, 10} then becomes {6, -10, 12}.

In the 2D projection test, the present perspective line moves one unit to the right on the plane z = 0. I keep it and move diagonally by the same pixels, on z = 0 and on z = 10. The second plane is 20 units from the camera instead of 10, so the offsets double from {1, -1} to {2, -2}, and the point is {5, 2, 10}. The orthographic camera gets a far plane as well, where the offsets must not grow.

The picture functions take a camera, and the existing checks of them probably all work on the overlay canvas, where world units are pixels. In front of a camera, the rectangle is measured in world units and the pointer is a real ray, so I want both directions of the mapping checked there. I place the camera at distance 5 / tan 30, where the perspective view is 10 units high. That is also the height of the default orthographic view, so one set of expected numbers serves both cameras.

At 108 pixels per unit, a picture 2.5 units high covers 270 pixels, a quarter of the screen. A pointer offset of {120, 67.5} from its centre therefore stands for {480, 270} from the screen's centre, which is {1440, 810}. I repeat the cases with the picture one unit further right, so that offsets have to be taken from the picture rather than from the screen. I keep the offsets moderate, because float error in world units is multiplied by 432 on the way back to pixels. A picture of no height has to give the screen's centre here too.

On the fade side, the check that `earlier` stays 0 covers a fade-out replacing a fade-in. The opposite order is the more dangerous one: if the old fade-out were completed or left running, its final step would deactivate a node that should be appearing. After half of a fade-out the alpha is 0.25. A fade-in from there covers three quarters of the remaining 0.75 by its own half time, giving 0.8125, and it ends at 1 with the node still active. I check this for the group and the graphic together, and also that the replaced tweens are neither active nor complete.

The start value of a fade-in depends on whether the node itself was inactive. An active node under an inactive parent separates that rule from one based on activity in the hierarchy. With an alpha of 0.4 the correct fade starts at 0.4, while a hierarchy test would reset it to 0. The parent has to stay inactive, since only the target's own node is activated.

The graphic deserves its own table of starting states, because its alpha lives inside a colour and it probably goes through different accessors than the group. Active from 0.4 gives 0.85 at half time, inactive gives 0.75, and direct gives 1. Comparing the whole colour at half time also shows that red, green and blue stay put during the fade and not merely at its end. I could fold both targets into one shared table, but the accessors differ and the indirection would make a failure harder to read.

Finally, the test for absent targets names two of the four fades with a null target and one of them without a manager. I complete both sets. For the absent manager I leave out the direct variant, because a tween of no length might never ask for the duration, and I do not want to pin that by accident. All of this stays within the existing fixtures and needs no further include.

@@ -3,7 +3,8 @@
  * picture of the screen, place popups, and fade UI elements. Expected positions are worked out by
  * hand for a 1920x1080 screen, which the projection fixture sets before each test; the UI fixture
  * adds an overlay canvas on top of it. The fade tests use a fixture of their own, whose manager
- * supplies the tween duration, and move time on with Scene::Frame.
+ * supplies the tween duration, and move time on with Scene::Frame. Pictures of the screen are
+ * checked both on the overlay canvas and in front of a camera.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,29 @@
     EXPECT_THROW(ZHelper::ScreenPointToPlanePoint(nullptr, {0, 0}, 0), engine::NullReferenceError);
 }
 
+TEST_F(ProjectionTest, ScreenPointToPlanePointFromATiltedCamera) {
+    // Pitched 45 degrees down from a height of 10, the centre ray goes as far forward as it falls.
+    auto ortho = MakeCamera({0, 10, 0}, {45, 0, 0}, true);
+    auto persp = MakeCamera({0, 10, 0}, {45, 0, 0}, false);
+    for (const Camera* cam : {ortho.Get(), persp.Get()}) {
+        SCOPED_TRACE(cam->orthographic ? "orthographic" : "perspective");
+        ExpectNear(ZHelper::ScreenPointToPlanePoint(cam, {960, 540}, 0), {0, 0, 10});
+        ExpectNear(ZHelper::ScreenPointToPlanePoint(cam, {960, 540}, 4), {0, 4, 6});
+    }
+    // One unit to the right stays one unit; one unit up the view covers the square root of 2 on
+    // the ground, which it meets at 45 degrees.
+    ExpectNear(ZHelper::ScreenPointToPlanePoint(ortho.Get(), {1068, 540}, 0), {1, 0, 10});
+    ExpectNear(ZHelper::ScreenPointToPlanePoint(ortho.Get(), {960, 648}, 0), {0, 0, 10 + std::sqrt(2.0f)});
+    // The perspective view spans 30 degrees to either side of its axis, so the rays through the
+    // bottom and the top edge fall at 75 and 15 degrees.
+    const float tan15 = std::tan(3.14159265f / 12);
+    ExpectNear(ZHelper::ScreenPointToPlanePoint(persp.Get(), {960, 0}, 0), {0, 0, 10 * tan15});
+    ExpectNear(ZHelper::ScreenPointToPlanePoint(persp.Get(), {960, 1080}, 0), {0, 0, 10 / tan15});
+    // Only the position of the second camera counts, not where it looks: {1, 0, 10} + {5, -10, 2}.
+    auto real = MakeCamera({5, 0, 2}, {30, 40, 0}, true);
+    ExpectNear(ZHelper::ScreenPointToPlanePoint(ortho.Get(), {1068, 540}, 0, real.Get()), {6, -10, 12});
+}
+
 TEST_F(ProjectionTest, ScreenPointToPlanePoint2D) {
     auto ortho = MakeCamera({3, 4, -10}, {0, 0, 0}, true);  // 108 pixels per unit
     auto persp = MakeCamera({3, 4, -10}, {0, 0, 0}, false);
@@ -100,6 +124,11 @@
     // asked for.
     ExpectNear(ZHelper::ScreenPointToPlanePoint2D(ortho.Get(), {960 + 108, 540 - 216}, 7), {4, 2, 7});
     ExpectNear(ZHelper::ScreenPointToPlanePoint2D(persp.Get(), {960 + perUnit, 540}, 0), {4, 4, 0});
+    // The plane z = 10 is twice as far away, so the same pixels cover twice as much of it. The
+    // orthographic view does not grow with the distance.
+    ExpectNear(ZHelper::ScreenPointToPlanePoint2D(persp.Get(), {960 + perUnit, 540 - perUnit}, 0), {4, 3, 0});
+    ExpectNear(ZHelper::ScreenPointToPlanePoint2D(persp.Get(), {960 + perUnit, 540 - perUnit}, 10), {5, 2, 10});
+    ExpectNear(ZHelper::ScreenPointToPlanePoint2D(ortho.Get(), {960 + 108, 540 - 216}, 20), {4, 2, 20});
     // The screen's half size is taken in whole pixels.
     engine::Screen::SetSize(1921, 1081);
     // With halves of 960.5 and 540.5 the result would be off by about 0.005 units, more than the
@@ -111,6 +140,40 @@
     // An orthographic view loses its height through its size, whatever the distance to the plane.
     ortho->orthographicSize = 0;
     ExpectNear(ZHelper::ScreenPointToPlanePoint2D(ortho.Get(), {0, 0}, 1), {3, 4, 1});
+}
+
+TEST_F(ProjectionTest, ScreenPointsThroughAPictureSeenByACamera) {
+    // At this distance the perspective view is 10 units high, as the orthographic one is at any
+    // distance, so both show 108 pixels per unit and share the expected numbers.
+    const float distance = 5 / std::tan(3.14159265f / 6);
+    auto pic = scene.CreateNode("Pic");
+    // 480x270 pixels on the screen: a quarter-size picture, so offsets grow by 4.
+    pic->SetSizeDelta({40.0f / 9, 2.5f});
+    struct Case {
+        Vec2 offset, stands;  // offset: pixels from the picture's centre
+    };
+    const Case cases[] = {
+        {{0, 0}, {960, 540}},
+        {{120, 67.5f}, {1440, 810}},
+        {{-120, -67.5f}, {480, 270}},
+    };
+    for (bool isOrtho : {true, false}) {
+        SCOPED_TRACE(isOrtho ? "orthographic" : "perspective");
+        auto cam = MakeCamera({1, 2, -distance}, {0, 0, 0}, isOrtho);
+        pic->SetSizeDelta({40.0f / 9, 2.5f});
+        // Straight ahead, then one unit (108 pixels) to the right.
+        for (float right : {0.0f, 1.0f}) {
+            pic->SetPosition({1 + right, 2, 0});
+            for (const auto& c : cases) {
+                const Vec2 real{960 + 108 * right + c.offset.x, 540 + c.offset.y};
+                ExpectNear(ZHelper::ScreenPointTransToRect(real, pic.Get(), cam.Get()), c.stands);
+                ExpectNear(ZHelper::ScreenPointTransFromRect(c.stands, pic.Get(), cam.Get()), real);
+            }
+        }
+        // No height shows nothing here either: the screen's centre.
+        pic->SetSizeDelta({40.0f / 9, 0});
+        ExpectNear(ZHelper::ScreenPointTransToRect({1080, 607.5f}, pic.Get(), cam.Get()), {960, 540});
+    }
 }
 
 struct UiTest : ProjectionTest {
@@ -180,6 +243,15 @@
     const Case cases[] = {
         {"room below and to the right", {500, 500, 0}, {550, 375}},
         {"right edge aligned, placed above", {1800, 100, 0}, {1750, 225}},
+        // Each direction decides for itself.
+        {"right edge aligned, still below", {1800, 500, 0}, {1750, 375}},
+        {"left edge aligned, placed above", {500, 100, 0}, {550, 225}},
+        // From the left edge the popup would end at 1910 and at 1930, with the screen's at 1920.
+        {"just fits to the right", {1710, 500, 0}, {1760, 375}},
+        {"just too far right", {1730, 500, 0}, {1680, 375}},
+        // 160 and 140 are free below, for a height of 150.
+        {"just fits below", {500, 210, 0}, {550, 85}},
+        {"just too low", {500, 190, 0}, {550, 315}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,6 +273,30 @@
     auto loose = scene.CreateNode("Loose");
     ExpectNear(ZHelper::GetFixedWorldPosition(loose.Get(), popup.Get()), {0, 0});
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "No Canvas"));
+}
+
+TEST_F(UiTest, PopupSizeDecidesWhereItGoes) {
+    // One reference near the lower right corner, spanning x 1600 to 1800 and y 70 to 170: 320 are
+    // free from its left edge to the screen's right edge, and 70 below it.
+    auto ref = Rect("Ref", {200, 100}, {1700, 120, 0});
+    auto popup = Rect("Popup", {300, 150}, {0, 0, 0});
+    struct Case {
+        const char* name;
+        Vec2 size;
+        Vec2 expected;
+    };
+    const Case cases[] = {
+        {"low enough for below", {300, 50}, {1750, 45}},
+        {"too high for below", {300, 150}, {1750, 245}},
+        {"too wide, low", {400, 50}, {1600, 45}},
+        {"too wide, too high", {400, 150}, {1600, 245}},
+        {"narrower than its reference", {100, 50}, {1650, 45}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        popup->SetSizeDelta(c.size);
+        ExpectNear(ZHelper::GetFixedWorldPosition(ref.Get(), popup.Get()), c.expected);
+    }
 }
 
 }  // namespace
@@ -234,6 +330,31 @@
     EXPECT_EQ(earlier, 0) << "the tween it replaced was killed, not completed";
 }
 
+TEST_F(FadeTest, FadeInTakesOverFromARunningFadeOut) {
+    engine::Tween groupOut = ZHelper::FadeOutCGroup(group.Get());
+    engine::Tween graphicOut = ZHelper::FadeOutUIGraphic(graphic.Get());
+    scene.Frame(0.15);
+    // Both nodes are still active, so the fade-ins go on from the 0.25 that is left.
+    ZHelper::FadeInCGroup(group.Get());
+    ZHelper::FadeInUIGraphic(graphic.Get());
+    for (const auto& out : {groupOut, graphicOut}) {
+        EXPECT_FALSE(out.IsActive());
+        EXPECT_FALSE(out.IsComplete());
+    }
+    EXPECT_NEAR(group->alpha, 0.25f, 1e-5f);
+    EXPECT_NEAR(graphic->GetAlpha(), 0.25f, 1e-5f);
+    scene.Frame(0.15);
+    // Three quarters of the missing 0.75 are covered at half time.
+    EXPECT_NEAR(group->alpha, 0.8125f, 1e-5f);
+    EXPECT_NEAR(graphic->GetAlpha(), 0.8125f, 1e-5f);
+    scene.Frame(0.15);
+    EXPECT_EQ(group->alpha, 1);
+    EXPECT_EQ(graphic->GetAlpha(), 1);
+    // The replaced fade-outs must not deactivate the nodes after all.
+    EXPECT_TRUE(group->GetNode().ActiveSelf());
+    EXPECT_TRUE(graphic->GetNode().ActiveSelf());
+}
+
 TEST_F(FadeTest, GroupFadeInStartsFromZeroOnlyWhenItsNodeWasInactive) {
     struct Case {
         const char* name;
@@ -261,6 +382,21 @@
         scene.Frame(0.15);
         EXPECT_EQ(group->alpha, 1);
     }
+}
+
+TEST_F(FadeTest, FadeInUnderAnInactiveParentKeepsTheAlpha) {
+    // The nodes are hidden by their parent but active themselves, and only the latter counts.
+    auto parent = scene.CreateNode("Parent");
+    group->GetNode().SetParent(parent.Get());
+    graphic->GetNode().SetParent(parent.Get());
+    parent->SetActive(false);
+    group->alpha = 0.4f;
+    graphic->SetAlpha(0.4f);
+    ZHelper::FadeInCGroup(group.Get());
+    ZHelper::FadeInUIGraphic(graphic.Get());
+    EXPECT_EQ(group->alpha, 0.4f);
+    EXPECT_EQ(graphic->GetAlpha(), 0.4f);
+    EXPECT_FALSE(parent->ActiveSelf()) << "only the target's own node is activated";
 }
 
 TEST_F(FadeTest, GraphicFadesKeepTheColour) {
@@ -285,13 +421,47 @@
     EXPECT_NEAR(graphic->GetAlpha(), 0.25f, 1e-5f) << "the manager's duration";
 }
 
+TEST_F(FadeTest, GraphicFadeInStartsFromZeroOnlyWhenItsNodeWasInactive) {
+    struct Case {
+        const char* name;
+        bool active;
+        bool isDirect;
+        float alpha;
+        float afterHalf;
+    };
+    // The same numbers as for a group: three quarters of the way at half time.
+    const Case cases[] = {
+        {"active keeps its alpha", true, false, 0.4f, 0.4f + 0.6f * 0.75f},
+        {"inactive starts at 0", false, false, 0.8f, 0.75f},
+        {"direct", false, true, 0.8f, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        graphic->GetNode().SetActive(c.active);
+        graphic->SetColor({0.2f, 0.4f, 0.6f, c.alpha});
+        ZHelper::FadeInUIGraphic(graphic.Get(), c.isDirect);
+        EXPECT_TRUE(graphic->GetNode().ActiveSelf());
+        scene.Frame(0.15);
+        EXPECT_NEAR(graphic->GetAlpha(), c.afterHalf, 1e-5f);
+        // Red, green and blue stay on the way, too.
+        EXPECT_EQ(graphic->GetColor(), (engine::Color{0.2f, 0.4f, 0.6f, graphic->GetAlpha()}));
+        scene.Frame(0.15);
+        EXPECT_EQ(graphic->GetColor(), (engine::Color{0.2f, 0.4f, 0.6f, 1}));
+    }
+}
+
 TEST_F(FadeTest, AbsentTargetsOrManagerThrow) {
+    EXPECT_THROW(ZHelper::FadeInCGroup(nullptr), engine::NullReferenceError);
+    EXPECT_THROW(ZHelper::FadeOutUIGraphic(nullptr), engine::NullReferenceError);
     EXPECT_THROW(ZHelper::FadeOutCGroup(nullptr), engine::NullReferenceError);
     EXPECT_THROW(ZHelper::FadeInUIGraphic(nullptr), engine::NullReferenceError);
     // The group is still valid here, so the exception can only come from the absent manager.
     ui->GetNode().Destroy();
     scene.Frame(0.1);
     EXPECT_THROW(ZHelper::FadeOutCGroup(group.Get()), engine::NullReferenceError);
+    EXPECT_THROW(ZHelper::FadeInCGroup(group.Get()), engine::NullReferenceError);
+    EXPECT_THROW(ZHelper::FadeOutUIGraphic(graphic.Get()), engine::NullReferenceError);
+    EXPECT_THROW(ZHelper::FadeInUIGraphic(graphic.Get()), engine::NullReferenceError);
 }
 
 }  // namespace
